The VBW for the search RBW, the correction RBW with its VBW, and the measurement VBW come out right only when the receiver's RBW and VBW lists run from narrow to wide. Nothing in the shared record promises that order. With lists that run from wide to narrow, or in mixed order, the job editor is offered a VBW far too wide, or a correction RBW wider than the search RBW. These proposals should follow the bandwidths themselves, whatever their order. Results for ascending lists must stay exactly as they are, as must FirstIndexNotBelow.

DeriveFromSearchRbw and MeasureVbwIndex answer questions about bandwidth, but they answer them by position. Both take the VBW from FirstIndexNotBelow, which walks the list from index 0 and returns the first entry that is not below the target. In an ascending list that entry is also the narrowest suitable one, so the result is right. In any other order the first suitable entry may be far wider than necessary.

The correction RBW has the same weakness in another form. It is meant to be two steps narrower than the search RBW, and the code computes it as rbwIndex - 2, or 0 when rbwIndex is below 3. Subtracting from an index means narrower only if the list ascends. In a descending list the same subtraction moves towards the wide end, which is the opposite of what the setting is for.

The type gives no protection against this. TRpuList carries a selected index, a count and a pointer to values that the panel owns, and it says nothing about order. The header does promise that the measurement VBW is the smallest VBW not below the measurement RBW, and the present code does not keep that promise for an unordered list. I don't know of a particular receiver that delivers its lists this way, so I treat this as an input the rules should tolerate.

A concrete case makes it clear. Take an RBW list of 30000, 10000, 3000, 1000 and a VBW list of 10000, 3000, 1000, with rbwIndex 1, so the search RBW is 10000. The scan target is trunc(20000 / 7) = 2857. Today the first VBW at or above it is 10000 at index 0, although 3000 at index 1 is enough. RbwCorr becomes 0, which selects 30000, three times the search RBW. The correction target then grows to trunc(60000 / 7) = 8571, and VbwCorr is 0 as well.

With the bandwidths compared by value, the same input gives VbwScan 1, which is the 3000 entry. Two steps down from 10000 lead through 3000 to 1000, so RbwCorr is 3. The correction target is trunc(2000 / 7) = 285, and the narrowest VBW that reaches it is 1000, so VbwCorr is 2. For MeasureVbwIndex with rbwIndex 3, an RBW of 1000, the answer moves from index 0 to index 2.

The obvious shortcut would be to make FirstIndexNotBelow itself search by value. I decide against it, because its name and its header comment both describe a positional search with the last index as the fallback, and other code calls it directly: the job editor uses it to place a stored RBW, and the job validation uses it too. Whether those callers should also become independent of order still has to be checked separately. A file-local NarrowestNotBelow leaves that contract alone, and a comment at FirstIndexNotBelow says which of the two the bandwidth rules use.

Sorting a copy of each list is the other candidate. The results are indexes that go into combo boxes, and ValueItems presumably fills those in the list's own order, so every sorted position would have to be mapped back to the original one. The panel also owns the values, so sorting them in place is out of the question. A linear scan over a short list returns the original index directly and needs no allocation.

The fallback needs the same care as the match. When every VBW is below the target, the positional search returns the last index, which in a descending list is the narrowest entry and therefore the worst choice. For a measurement RBW of 30000 and the VBW list 10000, 3000, 1000 that is index 2. NarrowestNotBelow keeps track of the widest entry during the same pass and returns it instead, here index 0. An empty list still gives -1.

Ascending lists must give the same indexes as before, even if they hold equal values. That is why IsNarrower breaks a tie by position: of two equal entries, the earlier one counts as the narrower. In an ascending list the order by value is then identical to the order by index, so NextNarrower moves exactly one index down, the match is the first suitable entry and the fallback is the last entry. Two steps from index 5 give 3, and indexes 0 to 2 all end at 0, as the old formula has it.

The edges of the RBW list follow from the same helper. NextNarrower returns its argument when no entry is narrower, so starting at the narrowest entry, or one step above it, ends at the narrowest one. ValueAt has already clamped rbwIndex in place before the first step, so an index of -1 from a combo box without a selection still means entry 0. For an empty list ValueAt sets the index to 0 and NextNarrower leaves it there, because its loop checks list.values before it reads anything.

Since the steps always end on a valid index, or on 0 for an empty list, the separate corrIndex copy no longer has a purpose. ValueAt can work on d.RbwCorr directly and fetch the correction RBW from it. SpanScan and SpanCorr depend only on the selected RBW and the point count, so they are unaffected. The description at the top of the file names FirstIndexNotBelow as the search behind both functions, so it has to be corrected along with the code.

Tests should pin down the descending example above for all three derived indexes and for MeasureVbwIndex, including the fallback to the widest VBW. A list in mixed order, such as 3000, 30000, 1000, 10000, is worth a case too: from index 1 the steps go to index 3 and then to index 0. The most important guard is an ascending list run through every rbwIndex, including one with a repeated value, compared with the old index formula and with FirstIndexNotBelow. The empty list should still give RbwCorr 0 and a VBW index of -1.

@@ -2,8 +2,9 @@
  * Turns receiver value lists and the job editor's inputs into combo box texts, dependent settings
  * and test-tone lists. The functions keep no state: they work on the lists and numbers passed in,
  * so they can be called in any order. DeriveFromSearchRbw and MeasureVbwIndex both fetch a
- * bandwidth through ValueAt and look for a matching VBW with FirstIndexNotBelow. BuildToneList
- * picks entries from the fixed series or computes a geometric one, and reports refusals as text.
+ * bandwidth through ValueAt and look for a matching VBW with NarrowestNotBelow. They compare the
+ * bandwidths themselves, so the RBW and VBW lists may be in any order. BuildToneList picks entries
+ * from the fixed series or computes a geometric one, and reports refusals as text.
  */
 #include "jobrules.h"
 
@@ -53,6 +54,8 @@
 bool ValueComboEnabled(const TRpuList& list) { return list.count > 1; }
 
 int32_t FirstIndexNotBelow(const TRpuList& list, int64_t hz) {
+  // Position decides here: the search stops at the first entry that is high enough, even if a
+  // closer one follows. The bandwidth rules below use NarrowestNotBelow instead.
   if (!list.values || list.count <= 0) return -1;
   for (int32_t i = 0; i < list.count; ++i)
     if (list.values[i] >= hz) return i;
@@ -79,6 +82,38 @@
   return list.values[index];
 }
 
+// Orders two entries by bandwidth. Equal entries keep their list order, so in an ascending list
+// every entry is narrower than the ones after it.
+bool IsNarrower(const TRpuList& list, int32_t a, int32_t b) {
+  if (list.values[a] != list.values[b]) return list.values[a] < list.values[b];
+  return a < b;
+}
+
+// Index of the narrowest bandwidth not below hz, wherever it stands in the list. When every entry
+// is below hz the widest one is taken, and an empty list gives -1.
+int32_t NarrowestNotBelow(const TRpuList& list, int64_t hz) {
+  if (!list.values || list.count <= 0) return -1;
+  int32_t match = -1;
+  int32_t widest = 0;
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (IsNarrower(list, widest, i)) widest = i;
+    if (list.values[i] < hz) continue;
+    if (match < 0 || IsNarrower(list, i, match)) match = i;
+  }
+  return match >= 0 ? match : widest;
+}
+
+// One step down in bandwidth from the entry at index; the narrowest entry gives itself. The
+// neighbour by value is the widest of all entries narrower than the starting one.
+int32_t NextNarrower(const TRpuList& list, int32_t index) {
+  int32_t next = index;
+  for (int32_t i = 0; list.values && i < list.count; ++i) {
+    if (!IsNarrower(list, i, index)) continue;
+    if (next == index || IsNarrower(list, next, i)) next = i;
+  }
+  return next;
+}
+
 }  // namespace
 
 SearchRbwDerived DeriveFromSearchRbw(int32_t rbwIndex, int32_t points, const TRpuList& rbwList,
@@ -87,20 +122,20 @@
   const int64_t rbw = ValueAt(rbwList, rbwIndex);
   d.SpanScan = RoundTenth(double(points) * double(rbw) * 0.7);
   d.SpanCorr = RoundTenth(double(rbw) * 15);
-  // For an RBW of 10000 the target is trunc(20000 / 7) = 2857, and the first VBW at or above it is
-  // taken.
-  d.VbwScan = FirstIndexNotBelow(vbwList, int64_t(std::trunc(double(rbw) * 2 / 7)));
-  // Two list steps below the search RBW: index 5 gives 3, and indexes 0 to 2 give 0.
-  d.RbwCorr = rbwIndex >= 3 ? rbwIndex - 2 : 0;
-  int32_t corrIndex = d.RbwCorr;
-  const int64_t corrRbw = ValueAt(rbwList, corrIndex);
-  d.RbwCorr = corrIndex;
-  d.VbwCorr = FirstIndexNotBelow(vbwList, int64_t(std::trunc(double(corrRbw) * 2 / 7)));
+  // For an RBW of 10000 the target is trunc(20000 / 7) = 2857, and the narrowest VBW at or above
+  // it is taken: 3000 from the list 1000, 3000, 10000 and also from 10000, 3000, 1000.
+  d.VbwScan = NarrowestNotBelow(vbwList, int64_t(std::trunc(double(rbw) * 2 / 7)));
+  // Two steps down in bandwidth from the search RBW. In an ascending list index 5 gives 3, and
+  // indexes 0 to 2 give 0; in a descending list of eight entries index 5 gives 7.
+  d.RbwCorr = NextNarrower(rbwList, NextNarrower(rbwList, rbwIndex));
+  const int64_t corrRbw = ValueAt(rbwList, d.RbwCorr);
+  d.VbwCorr = NarrowestNotBelow(vbwList, int64_t(std::trunc(double(corrRbw) * 2 / 7)));
   return d;
 }
 
 int32_t MeasureVbwIndex(int32_t rbwIndex, const TRpuList& rbwList, const TRpuList& vbwList) {
-  return FirstIndexNotBelow(vbwList, ValueAt(rbwList, rbwIndex));
+  // An RBW of 1000 takes the VBW of 1000 even if 10000 and 3000 stand before it in the list.
+  return NarrowestNotBelow(vbwList, ValueAt(rbwList, rbwIndex));
 }
 
 int32_t StandardToneCount(int32_t n) {
